MoveOldReCallList deletes the old recent-file list even when part of it never reached the "Re-Call List" setting. An entry that cannot be stored because the cell pool gives out is still counted as moved. In a file larger than 256 KB, whatever lies behind that size is dropped, and the entry at the boundary may be stored cut short. Users lose recent files with no second chance. Entries that were not stored should stay in the old file for the next start, and the answer should count only stored ones. Longer lists should be read whole; a file of 16 MB or more should be left untouched.

MoveOldReCallList reads the byte block "File Re-Call List" into a buffer, takes it apart at the semicolons, hands each field before the first one shorter than 19 characters to PushRecentEntry, and then deletes the file by writing a block of size 0. The deletion is unconditional. Nothing between the read and the delete asks whether the entries arrived, so the only copy on disk goes away on trust.

There are two ways for that trust to be misplaced. The first is the push itself. PushRecentEntry answers 0 when the pool gives out, and the loop ignores the answer and raises moved regardless. The second is the read: it takes at most kOldReCallBytes, which is 256 * 1024 bytes, and the delete that follows removes the whole file, including anything behind that point.

The push failure cannot be detected from the answer alone. PushRecentEntry answers the number of distinct older lines it met, so 0 also comes back for a perfectly good push into an empty list, which is exactly what the first old entry usually is. Treating 0 as failure would therefore stop every ordinary move at its first entry.

So I accept any answer above 0 as stored and look closer only at 0. A successful push puts its line in front of the key's other lines, so the first line of "Re-Call List" must then be the entry. GetSettingN with index 0 copies that line untrimmed, and a buffer of kOldReCallFieldSize characters is enough because the field came out of a buffer of the same size. If the text matches exactly, the entry is in the list. If it does not, or there is no line, the entry did not arrive.

Take a file holding "19-03-04 10:11:12 C:\a.pcb;19-03-05 08:30:00 C:\b.pcb;", where each entry is 26 characters and its semicolon makes 27 bytes, and suppose the new list is empty and the pool gives out at the second push. Today the loop counts both, the file is deleted, the answer is 2, and b.pcb is gone. With the check, the first push answers 0, but the first line equals the entry, so it counts. The second push answers 0 and the first line is still a.pcb, so the move stops with an answer of 1.

What happens to the rest is the next decision. Leaving the old file entirely alone would work after a fashion, but a list that stops halfway would have its stored half pushed again at the next start. Writing back only the tail is cleaner: in the example the file then holds the last 27 bytes, and the next start deals with b.pcb alone. I track the offset behind the last stored entry, because the cursor has already passed the failed field by the time the failure is known.

Rolling back the entries that did arrive, so that the move is all or nothing, is the other obvious design. I reject it because PushRecentEntry may already have deleted older lines that were equal or beyond the limit of 96, and deleting the new lines again would not bring those back. Keeping what was stored and resuming later loses less and needs no undo.

Writing the tail can itself fail. WriteSettingsBlob leaves the old file as it was in that case, so the next start sees the full list again and pushes the stored entries a second time. That does no lasting harm, since a push deletes an older line with the same value. When not even the first entry was stored, there is no tail shorter than the file, and I skip the write altogether.

For the size limit, I replace the single fixed read with one that repeats in a buffer twice as large for as long as the file fills the current one. The first buffer is 32 KB, which is more than 96 entries of 239 characters plus separators, or 23040 bytes, so a list of ordinary size takes one read. A start without the old file then prepares 32 KB instead of the present 256 KB and a byte. A file of exactly 32768 bytes fills the first buffer and is read once more, which is harmless.

Consider a 300000-byte file of distinct entries, each 39 non-blank-ended characters and a semicolon. Today 262144 bytes are read: 6553 whole entries and 24 characters of the next, which pass the 19-character minimum and go into the list as a broken path, giving an answer of 6554. With growing buffers, the fifth read, at 524288 bytes, receives all 300000 bytes, and the answer is 7500. Because only 96 lines are kept and later pushes go in front, the surviving lines are then the true last 96 entries.

The growth needs an upper bound, and kSettingsFileLimit, 16 MB, is the one the settings file itself already uses. A file that fills even that buffer is not known to have been read to its end, so deleting it could repeat the present fault. I answer 0 and leave it alone. Such a file is almost certainly damage rather than a list, and it costs some reading at every start, but it is not destroyed by guesswork.

Several things remain as they are. A field shorter than 19 characters still ends the list, and the file is still deleted after it. Entries go in in the same order with the same limit, and a missing or empty file still answers 0. The start calls MoveOldReCallList as a plain statement after reading the settings file, so the lower count after a failure disturbs nothing there. Entries resumed at a later start do land in front of lines added in between, which I find acceptable for a case this rare.

I do not force the settings file to be written before the old file goes. The write-back belongs to the program timer, and drawing it into this function would make the move depend on a settings path having been set. That is a separate question from whether the entries are in the list at all.

Tests should pin down an ordinary move with its count, followed by a second call answering 0 because the file is gone. A list longer than 256 KB should show its last entry as the first line of "Re-Call List". With the pool exhausted partway, the count should equal the stored entries, the old block should hold exactly the remaining text, and a further call with cells available should finish the job. Whether the test support already has a way to exhaust the pool still has to be checked.

@@ -1,10 +1,11 @@
 // The plain parts of the program's start: the program path and settings
 // file name, the text a second start forwards, moving old settings into the
-// SettingsList and the first tick's start-up.
+// SettingsList (the old recent-file list is deleted once its entries are in
+// the new one) and the first tick's start-up.
 #include "shell/startup.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/casefold.h"
 #include "core/datafile.h"
@@ -22,14 +23,54 @@
 
 namespace {
 
-// The old recent-file list: its byte-block key, the fields it may hold and
+// The old recent-file list: its byte-block key, the buffer its file is first
+// read with (room for 96 entries of full length), the fields it may hold and
 // the shortest field that is an entry (a time stamp and a path).
 const char kOldReCallKey[] = "File Re-Call List";
-constexpr size_t kOldReCallBytes = 256 * 1024;
+constexpr size_t kOldReCallFirstBytes = 32 * 1024;
 constexpr int kOldReCallFieldSize = 240;   // 239 characters and the NUL
 constexpr int kOldReCallShortestEntry = 19;
 constexpr int kOldReCallLimits = 96;       // 96 entries, compared from the start
 
+// The setting the old entries become lines of.
+const char kReCallKey[] = "Re-Call List";
+
+// Reads the old list's file whole into `text`, with a buffer twice as large
+// for as long as the file fills it. Answers 1; 0 with an empty text when the
+// file is missing or empty, or when it fills even kSettingsFileLimit bytes:
+// a list not read to its end must not be taken for moved.
+int ReadOldReCallText(std::string& text) {
+    for (size_t size = kOldReCallFirstBytes; size <= kSettingsFileLimit; size *= 2) {
+        text.resize(size);
+        int got = ReadSettingsBlob(kOldReCallKey, text.data(), size);
+        if (got <= 0) break;
+        if (size_t(got) < size) {
+            text.resize(size_t(got));
+            return 1;
+        }
+    }
+    text.clear();
+    return 0;
+}
+
+// Puts one old entry in front of the new list; 1 when the list holds it
+// afterwards. PushRecentEntry answers 0 for a push that met no other line as
+// well as for one the pool had no cells for, so a 0 is settled by looking at
+// the first line: a push that worked has just put the entry there.
+int StoreOldReCallEntry(const char* entry) {
+    if (PushRecentEntry(kReCallKey, entry, kOldReCallLimits) > 0) return 1;
+    char first[kOldReCallFieldSize];
+    if (GetSettingN(kReCallKey, first, sizeof first, 0) < 0) return 0;
+    return std::strcmp(first, entry) == 0;
+}
+
+// Leaves in the old list's file only the text from the offset `taken` on,
+// for the next start to move. When the file cannot be written it stays whole;
+// the entries moved twice then replace their equals in the new list.
+void KeepOldReCallRest(const std::string& text, size_t taken) {
+    if (taken == 0) return;   // nothing was moved: the file is right as it is
+    WriteSettingsBlob(kOldReCallKey, text.data() + taken, int(text.size() - taken));
+}
 
 }  // namespace
 
@@ -94,6 +135,8 @@
 }
 
 // ---- Settings of older versions
+// The old recent-file list may be the only copy of its entries, so its file
+// gives up an entry only after the SettingsList has taken it.
 
 std::string CleanBlobName(const char* name) {
     std::string clean;
@@ -103,17 +146,23 @@
 }
 
 int MoveOldReCallList() {
-    std::vector<char> text(kOldReCallBytes + 1, 0);
-    int got = ReadSettingsBlob(kOldReCallKey, text.data(), kOldReCallBytes);
-    if (got <= 0) return 0;
-    text[size_t(got)] = 0;
-    const char* cursor = text.data();
+    std::string text;
+    if (!ReadOldReCallText(text)) return 0;
+    const char* cursor = text.c_str();
+    size_t taken = 0;   // the offset behind the last entry stored
     char field[kOldReCallFieldSize];
     int moved = 0;
     while (ReadField(field, cursor, ';', kOldReCallFieldSize) >= kOldReCallShortestEntry) {
-        PushRecentEntry("Re-Call List", field, kOldReCallLimits);
+        if (!StoreOldReCallEntry(field)) {
+            // The pool gave out: this entry and the ones behind it wait in
+            // the old file.
+            KeepOldReCallRest(text, taken);
+            return moved;
+        }
+        taken = size_t(cursor - text.c_str());
         moved++;
     }
+    // Every entry up to the end of the list is stored.
     WriteSettingsBlob(kOldReCallKey, nullptr, 0);
     return moved;
 }
